Refactor the inspect command's output code without changing what it prints. Today the mapping from a firmware file kind to its text exists twice, once for the JSON object and once for the labelled summary, and each has its own fallback for an unknown value. A new kind could easily be handled in one and forgotten in the other. RunInspect also spells out the JSON object and the read-failure lines inline, although the summary has its own function. Keep the kind texts together and let RunInspect read as a sequence of steps. Output, streams and exit statuses must stay as they are.

The inspect command turns a FirmwareFileKind into text in two separate ways. KindName is a switch that returns "container", "hex" or "raw" for the JSON object. PrintSummary starts with kindText set to "raw binary image" and overwrites it with "firmware container" or "Intel HEX file" in two independent if statements. Both pieces of code answer the same question, namely what this kind is called, but nothing ties them together.

The two forms also differ in how well they protect against an omission. The switch in KindName names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a kind that is missing. The if statements in PrintSummary give no such hint. If someone adds a fourth kind and extends only KindName, the JSON object is right, while the summary quietly calls the file a raw binary image. That is not a fault today, because FirmwareFileKind has exactly the three values Container, IntelHex and Raw, but it is an easy trap to remove.

The second awkwardness is in RunInspect. The summary branch is a single call to PrintSummary, whereas the JSON branch builds the whole object in place, member by member, including the rule for when notSentRanges appears. The failure branch likewise creates a LogLinePrinter and loops over UpdateImageFailureLines before it returns. A reader who wants to follow the command from reading the file to its exit status has to step over the formatting details of two of its three possible outputs.

For the kind texts, I want one switch that returns both strings. A small struct, KindTexts, holds shortName for the JSON object and description for the summary, and TextsOfKind returns it. The Container and IntelHex cases return their pairs, and Raw breaks out of the switch to the final return, which gives "raw" and "raw binary image". A value outside the enum also reaches that return, so it gets the same texts as it does from the two present fallbacks. I keep the switch free of a default label, so that the possible compiler warning now covers both texts.

A second function with its own switch, next to KindName, would be the smaller step. It would give the summary the same warning, but it would still leave two lists of kinds to extend and two fallbacks to keep in agreement. Deriving one text from the other does not work either, because "hex" and "Intel HEX file" do not follow a common pattern. Returning a pair of string literals is the simplest form that makes it impossible to add one text without at least seeing the place for the other.

For the JSON object, I move the member calls into a PrintJson function beside PrintSummary. It takes the kind, the image, the model, the version and the HexOutsideWindow, which are the parameters of PrintSummary except for the path, since the JSON object has no member for the path. The two branches in RunInspect then become two parallel calls. The order of the members has to stay the same, because JsonObjectWriter writes them in the order in which they are added, and a script may compare the text as a whole.

I consider bundling the path, kind, image, model, version and report into one struct, so that both printing functions take a single argument. ReadUpdateImage fills the image, the model, the version and the report through separate reference and pointer parameters, so the struct would have to be taken apart again for that call. It would also mean rewriting lines in PrintSummary that are fine as they are. Five or six explicit parameters are acceptable for local functions with one caller each, so I leave the signature of PrintSummary alone.

The failure output becomes PrintReadFailure, which takes the path, the UpdateImageRead value and the FileFault. It only prints, and the return of kExitFailure stays in RunInspect, so the exit status is still decided where the command's flow is visible. The reason for using stderr, which is that standard output should carry nothing but the result, moves into the comment on that function, because it explains the function's choice of stream.

Take a container file such as keyboard.dfw that reads without a fault. Under the present lines, the JSON member kind gets "container" from KindName, and the summary's Kind line shows "firmware container" from the first if statement. Under the new lines, TextsOfKind returns both strings at once, PrintJson uses shortName and PrintSummary uses description, so the two outputs carry the same words as before. If the HEX reader reports 16 bytes outside the window, notSentBytes is 16 and notSentRanges follows it, and with 0 bytes notSentBytes is 0 and notSentRanges is absent. Both hold before and after.

Now take a path where no file exists. ReadUpdateImage gives UpdateImageRead::Unusable, for which the failure lines consist of the red "Failed to open file！" alone. The present code prints that line and then a line in the default colour with the path and the reason from report.fault, both time-stamped and on stderr, and returns kExitFailure, which is 1. PrintReadFailure receives the same read value and the same fault, and it creates the printer with the same colour setting, so the lines, their order and the status are unchanged.

Lifetimes need a short check. TextsOfKind returns its struct by value, and PrintSummary keeps only the description pointer from that temporary. The pointer refers to a string literal, so it stays valid after the temporary is gone. The other arguments are passed by value, or by const reference to objects that live at least until RunInspect returns. Everything new sits in the unnamed namespace, so RunInspect keeps its declaration, and its call in flash_main.cpp compiles and behaves as it does now.

Since this is a refactoring, a test should pin down the output rather than the new functions. It is worth running inspect on one file of each kind, in both output forms, and comparing the complete text, because that covers the six kind strings and the member order together. A HEX file with data beyond the image and one without cover the notSentRanges condition. A missing file should leave standard output empty, put the failure lines on stderr and end with status 1. Such tests should pass both before and after the change.

@@ -24,29 +24,29 @@
 namespace halvane::cli {
 namespace {
 
-// These are the short kind names used in the JSON object; a value outside the enum also comes out
-// as "raw".
-const char* KindName(FirmwareFileKind kind) {
+// How one file kind is written: shortName in the JSON object, description in the summary.
+struct KindTexts {
+  const char* shortName;
+  const char* description;
+};
+
+// A value outside the enum gets the texts of a raw file.
+KindTexts TextsOfKind(FirmwareFileKind kind) {
   switch (kind) {
     case FirmwareFileKind::Container:
-      return "container";
+      return {"container", "firmware container"};
     case FirmwareFileKind::IntelHex:
-      return "hex";
+      return {"hex", "Intel HEX file"};
     case FirmwareFileKind::Raw:
-      return "raw";
+      break;
   }
-  return "raw";
+  return {"raw", "raw binary image"};
 }
 
 void PrintSummary(const std::string& path, FirmwareFileKind kind, const FirmwareImage& image,
                   const std::string& model, const std::string& version,
                   const HexOutsideWindow& outside) {
-  // Starts as the raw text, and each known kind then replaces it.
-  const char* kindText = "raw binary image";
-  if (kind == FirmwareFileKind::Container)
-    kindText = "firmware container";
-  if (kind == FirmwareFileKind::IntelHex)
-    kindText = "Intel HEX file";
+  const char* kindText = TextsOfKind(kind).description;
   // An empty model or version is shown as "(none)", and any other text is made safe for the
   // terminal before printing.
   const auto orNone = [](const std::string& text) {
@@ -69,6 +69,34 @@
   }
 }
 
+void PrintJson(FirmwareFileKind kind, const FirmwareImage& image, const std::string& model,
+               const std::string& version, const HexOutsideWindow& outside) {
+  JsonObjectWriter json;
+  json.AddString("kind", TextsOfKind(kind).shortName);
+  json.AddNumber("size", image.size);
+  json.AddNumber("transferCrc", image.transferCrc);
+  json.AddNumber("targetCrc", image.targetCrc);
+  json.AddNumber("updateMode", image.updateMode);
+  json.AddString("model", model);
+  json.AddString("version", version);
+  // notSentBytes is always present, as 0 when nothing lies outside the window, while the ranges
+  // appear only when it is not 0.
+  json.AddNumber("notSentBytes", outside.bytes);
+  if (outside.bytes != 0)
+    json.AddString("notSentRanges", OutsideWindowRanges(outside));
+  Print(stdout, "%s\n", json.Finish().c_str());
+}
+
+// Prints the lines an update would log; on stderr, so that standard output carries nothing but
+// the result.
+void PrintReadFailure(const std::string& path, UpdateImageRead read, const FileFault& fault) {
+  const LogLinePrinter printer(stderr, DescribeTerminal(stderr).colour);
+  for (const std::string& text : UpdateImageFailureLines(read))
+    printer.Print(LogLine{true, kLogColorRed, text});
+  // The last line names the fault from the report, in the default colour.
+  printer.Print(LogLine{true, kLogColorDefault, FileFaultLine(path, fault)});
+}
+
 }  // namespace
 
 int RunInspect(const CliOptions& options) {
@@ -80,13 +108,7 @@
   UpdateImageReport report;
   const UpdateImageRead read = ReadUpdateImage(path, image, model, version, &report);
   if (read != UpdateImageRead::Ok) {
-    // The lines an update would log; on stderr, so that standard output carries nothing but
-    // the result.
-    const LogLinePrinter printer(stderr, DescribeTerminal(stderr).colour);
-    for (const std::string& text : UpdateImageFailureLines(read))
-      printer.Print(LogLine{true, kLogColorRed, text});
-    // The last line names the fault from the report, in the default colour.
-    printer.Print(LogLine{true, kLogColorDefault, FileFaultLine(path, report.fault)});
+    PrintReadFailure(path, read, report.fault);
     return kExitFailure;
   }
 
@@ -101,20 +123,7 @@
 
   const FirmwareFileKind kind = FirmwareFileKindOf(path);
   if (options.json) {
-    JsonObjectWriter json;
-    json.AddString("kind", KindName(kind));
-    json.AddNumber("size", image.size);
-    json.AddNumber("transferCrc", image.transferCrc);
-    json.AddNumber("targetCrc", image.targetCrc);
-    json.AddNumber("updateMode", image.updateMode);
-    json.AddString("model", model);
-    json.AddString("version", version);
-    // notSentBytes is always present, as 0 when nothing lies outside the window, while the ranges
-    // appear only when it is not 0.
-    json.AddNumber("notSentBytes", report.outside.bytes);
-    if (report.outside.bytes != 0)
-      json.AddString("notSentRanges", OutsideWindowRanges(report.outside));
-    Print(stdout, "%s\n", json.Finish().c_str());
+    PrintJson(kind, image, model, version, report.outside);
   } else {
     PrintSummary(path, kind, image, model, version, report.outside);
   }
